The Mesa terrain test looks only at the middle of the frame while the terrain is in view. It should also prove that the whole frame is background when the camera turns away from the terrain, and again after the landscape node leaves the tree. Otherwise stale patches could stay on screen unnoticed.

The test's opening comment promises one thing: in the column through the middle of the frame, the clear colour lies above the terrain's far edge and terrain lies below it. The body ends with `tree->removeAllChildren()` and draws nothing after it, so that call is only cleanup. If the render queue kept patches from an earlier cull, or a detached node still reached the screen, this case would pass.

I want to extend this case instead of writing a second one, because the paged terrain, the camera and the colour predicates are already set up here on both devices. The order matters. A blank frame after the removal means little if the camera still faces the sky, so the camera has to turn back and show terrain again first. For that step I poll with `eventually`, with a limit of 20 seconds, because a skin may need more than one frame to show again. The two background checks each draw a single frame, since a patch that lingers for even one frame is the fault I want to catch.

The upward view uses a `rise` of 1 rad, so its direction is about (0, 0.84, 0.54) and its up vector about (0, 0.54, -0.84). If the vertical field of view is about 1 rad, as I believe it is, the bottom of the view still points about 0.5 rad above the horizon. The fixture's slope is probably far too shallow to reach that from the eye, but this rests on the camera set-up earlier in the test.

The frame is 32 x 32, so each background check covers all 1024 pixels, and a failure names the situation, the row and the column. A leftover patch pixel of 90,90,90 at row 31, column 16 goes unseen after the removal today. With the new check it fails as "node removed 31,16: 90,90,90", provided `isBackground` accepts only near-black colours, as its name and the black clear colour suggest. Pixel 1008, the same position, is the one that must be terrain once the camera has turned back. The opening comment needs a sentence about the two empty views.

@@ -2,7 +2,8 @@
 // node in the view's tree loads the description, pages every patch in and
 // culls them; a camera above the near edge looks along +z tilted down. The
 // column through the middle of the frame shows the clear colour above the
-// projected far edge of the terrain and terrain below it.
+// projected far edge of the terrain and terrain below it. Turned up to the
+// sky, or with the node out of the tree, the view is all clear colour.
 #include <cmath>
 
 #include "PagedMesaSupport.h"
@@ -58,7 +59,25 @@
             }
         }
     }
+
+    auto expectOnlyBackground = [&](const char* when) {
+        const std::vector<Rgba> frame = drawFrameTopFirst();
+        for (int i = 0; i < kSize * kSize; ++i) {
+            const Rgba& c = frame[size_t(i)];
+            EXPECT_TRUE(isBackground(c)) << when << " " << i / kSize << "," << i % kSize << ": " << c;
+        }
+    };
+    const float rise = 1.0f;
+    camera.lookAt(eye, eye.add3(vec3(0.0f, std::sin(rise), std::cos(rise))),
+                  vec3(0.0f, std::cos(rise), -std::sin(rise)));
+    expectOnlyBackground("turned up");
+    // Turned back, so that only the removal can empty the last frame.
+    camera.lookAt(eye, eye.add3(forward), up);
+    EXPECT_TRUE(eventually([&] {
+        return isTerrain(drawFrameTopFirst()[size_t((kSize - 1) * kSize + kSize / 2)]);
+    }, std::chrono::seconds(20)));
     tree->removeAllChildren();
+    expectOnlyBackground("node removed");
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, TerrainMesaTest, ::testing::Values(false, true), deviceName);
